Loading large form text spends more time than it should in the lexer's character loops. Raw byte bodies, quoted strings and identifiers can each run to many characters, yet each is handled one character or one digit pair at a time, with repeated position checks and output that grows byte by byte. Reading these three should cost noticeably less per character, since embedded images and long captions make up much of a big form. Tokens, decoded bytes, error messages and reported line numbers must stay exactly as they are.

The work in this lexer that grows with input size sits in three loops: the hex pairs in ReadHexBody, the characters in Quoted, and the word scan in Identifier. A form with an embedded picture probably spends most of its text in a raw byte body, so I treat ReadHexBody as the main target. The other two follow the same pattern on a smaller scale.

ReadHexBody currently does a full round of bookkeeping for every byte it produces. Each round calls SkipBlanks, tests AtEnd, tests for the closing '}', and then calls Peek twice, where each Peek compares the position with the text size again. HexValue then goes through up to three range checks per digit, so a capital letter is the slowest valid digit. Finally, out grows by one character without any reservation, so a large body is reallocated and copied several times on the way.

Blanks and the closing brace are rare compared with digits, so they should not be tested for at every pair. I let an inner loop decode pairs for as long as both adjacent characters are hex digits, using a local position, and return to SkipBlanks only when that run stops. If the run decoded anything, the outer loop goes round again. If it decoded nothing, the current character decides the outcome: end of text, '}', or something that does not belong there.

Take the body "4D5A 90}". The present loop goes round four times, once for each of the three pairs and once for the brace, and gives the bytes 0x4D, 0x5A and 0x90. The new loop goes round three times: one run decodes 4D5A, the next decodes 90, and the last finds no pair and consumes the brace. The bytes are the same. The saving looks small here, but a line of 64 digits drops from 32 outer rounds to one.

The failure cases need care, because the order of the checks decides which message appears. For "4D5}", the present code decodes 4D, then sees 5 followed by '}' and fails with the message about hex digit pairs. In the new code the run stops at the 5, the next round decodes nothing, and the character is neither the end nor '}', so the same message results and out still holds one byte. A lone digit at the very end of the text also gets that message today, because Peek(1) returns '\0'. The inner loop needs two characters in range, so it leaves such a digit alone, and AtEnd is false, which leads to the same failure.

For the output I reserve once, before decoding. Every byte takes at least two characters ahead of the '}', so half the distance to the first '}' can never be too small for a body that is read successfully. In the example that distance is 7 and the reservation is 3, which is exact. Blanks only make it somewhat generous. If there is no '}' at all, I skip the reservation, since the call is going to fail anyway. The extra search for the brace is a plain single-character find, which is cheap next to decoding the same text.

HexValue becomes a lookup in a 256-entry table built at compile time, which replaces the chain of range checks with one load. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. I build the table with a small constexpr function instead of writing out 256 numbers, so a reader can check the digits and both letter cases at a glance. Everything else maps to -1, as it does now, so other users of HexValue get the same answers.

Quoted has the same shape of problem: for each character it tests the end of the text and both line break characters, reads the character again, tests it for a quote, and appends a single unit. I scan ahead to the next quote, line break or end of text, and append the whole stretch with one resize. For 'It''s' the present code appends four units one by one. The new code appends "It", then the quote that the doubled pair stands for, then "s", and the result is still It's with four units.

The obvious shortcut there is to pass the char range straight to the u16string append, but that is wrong for this file. Where char is signed, the byte 0xE9 would become the unit 0xFFE9, while the comment above Quoted promises units no larger than 255. AppendUnits therefore converts each byte through unsigned char, just as the present line does. An unclosed string still fails with the same message, and the characters before the break are still appended before that failure. After the scan, any character other than a quote means a line break or the end of the text, and Peek returns '\0' at the end, so one comparison covers these cases.

Identifier calls Peek up to twice per character and then builds a temporary string that is moved into the token. I scan with a local end index and assign the view directly to out.text, which avoids the temporary and lets an existing buffer be reused when it is large enough. The reader passes its m_token to Next, so that token is probably the same object throughout. The gluedParen test still runs after m_position has moved past the word, so Int8(5) and Int8 (5) remain distinct.

Peek itself stays as it is, because it remains the simple and safe choice where a token is short. Its comment does need a correction, though. It says that every scanning loop stops because of the '\0' that Peek returns, and that no longer holds for loops that index m_text and compare with its size themselves.

Tests should pin down results, not speed. For raw bytes I would cover an empty body, blanks and newlines between pairs, mixed-case digits, an odd digit before '}', a lone digit at the end of the text, and a missing brace, checking the message and its line number each time. For strings, the useful cases are an empty string, doubled quotes at the start and end, a byte above 127, and a line break before the closing quote. For identifiers, a word that ends exactly at the end of the text checks the new bound.

@@ -7,6 +7,7 @@
  */
 #include "racks/form_text_lexer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvane::racks {
@@ -24,11 +25,23 @@
     return std::string_view("sScCdD").find(c) != std::string_view::npos;
 }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Maps each byte to its hex digit value, or to -1 when it is not a hex digit.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int8_t i = 0; i < 10; ++i) values['0' + i] = i;
+    for (int8_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Appends one unit per byte. The step through unsigned char keeps bytes above 127 within 255.
+void AppendUnits(std::u16string& units, std::string_view bytes) {
+    size_t at = units.size();
+    units.resize(at + bytes.size());
+    for (const char c : bytes) units[at++] = static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
     return false;
 }
 
-// Past the end it returns '\0', which no character class matches, so every scanning loop stops
-// there.
+// Past the end it returns '\0', which no character class matches, so a loop that scans through it
+// stops there. Loops that index m_text directly check the size themselves.
 char TTextLexer::Peek(size_t ahead) const {
     return m_position + ahead < m_text.size() ? m_text[m_position + ahead] : '\0';
 }
@@ -89,9 +102,11 @@
 
 void TTextLexer::Identifier(TTextToken& out) {
     const size_t start = m_position;
-    while (IsLetter(Peek()) || IsDigit(Peek())) ++m_position;
+    size_t end = start;
+    while (end < m_text.size() && (IsLetter(m_text[end]) || IsDigit(m_text[end]))) ++end;
+    m_position = end;
     out.kind = TTokenKind::kIdentifier;
-    out.text = std::string(m_text.substr(start, m_position - start));
+    out.text.assign(m_text.substr(start, end - start));
     // Set only when '(' touches the word, so Int8(5) is a typed value while Int8 (5) is not.
     out.gluedParen = Peek() == '(';
 }
@@ -140,15 +155,18 @@
 bool TTextLexer::Quoted(TTextToken& out) {
     ++m_position;
     while (true) {
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-            return Fail("string not closed on its line");
-        const char c = Peek();
-        ++m_position;
-        if (c == '\'') {
-            if (Peek() != '\'') return true;
-            ++m_position;
-        }
-        out.units += static_cast<char16_t>(static_cast<unsigned char>(c));
+        // Everything before the next quote or line break is appended in one go.
+        size_t end = m_position;
+        while (end < m_text.size() && m_text[end] != '\'' && m_text[end] != '\n' &&
+               m_text[end] != '\r')
+            ++end;
+        AppendUnits(out.units, m_text.substr(m_position, end - m_position));
+        m_position = end;
+        if (Peek() != '\'') return Fail("string not closed on its line");
+        ++m_position;
+        if (Peek() != '\'') return true;
+        ++m_position;
+        out.units += u'\'';
     }
 }
 
@@ -172,18 +190,29 @@
 // characters. An odd digit left before '}' fails.
 bool TTextLexer::ReadHexBody(std::string& out) {
     out.clear();
+    // Each byte takes at least two characters before the '}', so this is always enough room.
+    const size_t close = m_text.find('}', m_position);
+    if (close != std::string_view::npos) out.reserve((close - m_position) / 2);
     while (true) {
         SkipBlanks();
+        // Pairs with no blank between them are decoded in one run.
+        const size_t start = m_position;
+        size_t position = start;
+        while (position + 1 < m_text.size()) {
+            const int high = HexValue(m_text[position]);
+            const int low = HexValue(m_text[position + 1]);
+            if (high < 0 || low < 0) break;
+            out += static_cast<char>(high * 16 + low);
+            position += 2;
+        }
+        m_position = position;
+        if (position != start) continue;
         if (AtEnd()) return Fail("raw bytes not closed with '}'");
         if (Peek() == '}') {
             ++m_position;
             return true;
         }
-        const int high = HexValue(Peek());
-        const int low = HexValue(Peek(1));
-        if (high < 0 || low < 0) return Fail("raw bytes hold something other than hex digit pairs");
-        out += static_cast<char>(high * 16 + low);
-        m_position += 2;
+        return Fail("raw bytes hold something other than hex digit pairs");
     }
 }
 
